On Windows the tests never check filterPathArgument, because the comparison in the escaping slot is compiled only for other platforms. Windows paths are the ones that need their backslashes turned into forward slashes before escaping, so a mistake there would go unnoticed. Backslash handling in the filenames checks is thin too: no path mixes both separators, and no folder passed to join ends in a backslash. Please have filterPathArgument checked on every platform against fixed expected texts, and have these backslash cases checked for both Windows and other platforms. Existing checks must stay.

The escaping slot compares escapeOptionValue and escapeFilterGraph with the option and graph columns on all platforms. Its third function, filterPathArgument, is compared with graph only inside an #ifndef Q_OS_WIN block. A Windows build therefore compiles the slot without a single filterPathArgument comparison, and the slot still passes. It looks as if the function is covered, but on Windows this slot says nothing about it.

The cause of the guard is easy to work out. The graph column holds the text escaped at both levels, with nothing done to it first. On Windows a path has to reach FFmpeg's filters with forward slashes, and the header for file names documents forFilterArgument as the function that gives this form, before any escaping. A text with a backslash in it therefore has a different correct result on Windows than the graph column states. The guard avoids that one difference by dropping the comparison for all texts, including those where the two platforms agree.

The text a\b shows this. Escaped as an option value it becomes a\\b, and escaped again for the graph it becomes a\\\\b. Outside Windows the present lines require filterPathArgument to return a\\\\b. On Windows the right answer is a/b, because the backslash is turned into a slash before either escaping step and a slash needs no escape. The present lines compare nothing there, so a result of a\\\\b would pass just as well as a/b.

The first step is to state the relation that holds everywhere: filterPathArgument(text) equals both escaping steps applied to forFilterArgument(text). That comparison can stand outside the guard. I keep the guarded comparison with graph as it is, since outside Windows it pins the result to a fixed text. Its comment should then say why it is limited to those platforms, namely that the path there is the text itself.

This relation alone is not enough. filterPathArgument probably calls forFilterArgument itself, so a fault in the slash conversion would appear on both sides of the comparison and cancel out. If forFilterArgument returned D:\Media\x.srt unchanged on Windows, both sides would contain the same wrongly escaped backslashes and the check would pass. Fixed expected texts are needed as well.

One way to get them is a fourth column in escaping_data. I decide against it, because that column would repeat graph for nearly every text, and the slot is about escaping arbitrary text rather than paths. A separate data-driven slot, filterPaths, fits better. Its rows hold a path, the form forFilterArgument gives, and the final argument. Checking the middle form separately also tells whether a failure comes from the slash conversion or from the escaping.

The rows that do not depend on the platform cover a plain path, a quote, a comma with brackets, and a drive letter written with forward slashes. D:/Media/x.srt must give D\\:/Media/x.srt: the colon takes one backslash at the option level, and the graph level doubles that backslash. On Windows, D:\Media\x.srt must first become D:/Media/x.srt and then give that same argument. A second Windows row mixes both separators and has a quote in the name. Outside Windows, /m/a\b.srt must stay as it is in the middle form and end up with four backslashes before b.

The file-name rows have a similar weakness on a smaller scale. The only Windows row in that branch is D:\Media\x.mkv, which has backslashes throughout. A fileName that looked for the last backslash, and used the slash only when there was none, would pass it. For D:\Media/x.mkv such a function would return Media/x.mkv instead of x.mkv. Mixed paths are quite ordinary on Windows, so I want one row for each order of the two separators. A third row, D:\m.d\file, makes sure a dot in a folder before a backslash is not taken for the start of an extension.

Outside Windows the opposite rule needs the same care. The present row /m/a\b.mkv shows that a backslash belongs to the name, but its dot comes after the backslash. For /m/a.d\b the name is a.d\b, so the last dot stands before the backslash, the base name is a and the extension is d\b. That looks odd, but it follows directly from the documented rule that the extension is the last suffix of the last path component. It would fail if the extension code treated a backslash as a separator while the name code did not.

join is the last function where the backslash matters. Its Windows check passes E:\Out, which has no trailing separator, and expects E:\Out\a.mp4. A join that recognised only a slash at the end of the folder would satisfy that, yet for E:\Out\ it would produce a doubled backslash. The new check expects E:\Out\a.mp4 for that folder as well. Elsewhere, a folder named /out\ does not end in a separator, so joining must still add a slash and give /out\/a.mp4.

All the expected values follow from what the two headers promise: slash as the separator on Linux, slash and backslash on Windows, forward slashes for filters on Windows, and no second separator in join. I avoid paths such as a drive letter with no separator after it, because the header comments do not say what fileName should return for them. Inventing an answer in a test would fix behaviour that nobody has decided.

Only the tests are affected, and no header or program code has to change. The Windows expectations sit behind Q_OS_WIN, as the existing ones do, so a run on one platform does not exercise the other platform's branch. The comment at the top already says that some rows differ between platforms. I extend it with the reason, since the backslash is now what separates the two sets in each of these slots.

@@ -3,7 +3,8 @@
  * numbers for command lines and escape text as ffmpeg option values and filter graphs. The
  * filenames functions split paths into names and extensions and join folders with file names.
  * Data-driven slots take their rows from the matching _data slots, and some rows differ between
- * Windows and other platforms.
+ * Windows and other platforms. They differ because backslash separates folders only on Windows,
+ * where paths also get forward slashes before they are escaped for a filter.
  */
 #include <QtTest>
 
@@ -78,10 +79,57 @@
         QFETCH(QString, graph);
         QCOMPARE(ffmpegtext::escapeOptionValue(text), option);
         QCOMPARE(ffmpegtext::escapeFilterGraph(ffmpegtext::escapeOptionValue(text)), graph);
+        // On every platform filterPathArgument escapes the path that forFilterArgument gives.
+        const QString path = filenames::forFilterArgument(text);
+        QCOMPARE(ffmpegtext::filterPathArgument(text),
+                 ffmpegtext::escapeFilterGraph(ffmpegtext::escapeOptionValue(path)));
 #ifndef Q_OS_WIN
-        // Outside Windows, filterPathArgument must equal the two escaping steps combined.
+        // Outside Windows that path is the text itself, so the graph column applies as it stands.
         QCOMPARE(ffmpegtext::filterPathArgument(text), graph);
 #endif
+    }
+
+    // The unescaped column is the path as forFilterArgument gives it: with forward slashes on
+    // Windows, unchanged elsewhere. The argument column is that path escaped at both levels. A
+    // separator backslash on Windows thus ends as one '/', and a backslash in a name elsewhere
+    // ends as four backslashes.
+    void filterPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("unescaped");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "/m/a b.srt"
+                               << "/m/a b.srt"
+                               << "/m/a b.srt";
+        QTest::newRow("quote") << "/m/it's.srt"
+                               << "/m/it's.srt"
+                               << "/m/it\\\\\\'s.srt";
+        QTest::newRow("graph specials") << "/m/x,y[1].srt"
+                                        << "/m/x,y[1].srt"
+                                        << "/m/x\\,y\\[1\\].srt";
+        QTest::newRow("drive with slashes") << "D:/Media/x.srt"
+                                            << "D:/Media/x.srt"
+                                            << "D\\\\:/Media/x.srt";
+#ifdef Q_OS_WIN
+        QTest::newRow("drive with backslashes") << "D:\\Media\\x.srt"
+                                                << "D:/Media/x.srt"
+                                                << "D\\\\:/Media/x.srt";
+        QTest::newRow("mixed separators") << "D:\\Media/it's.srt"
+                                          << "D:/Media/it's.srt"
+                                          << "D\\\\:/Media/it\\\\\\'s.srt";
+#else
+        QTest::newRow("backslash in name") << "/m/a\\b.srt"
+                                           << "/m/a\\b.srt"
+                                           << "/m/a\\\\\\\\b.srt";
+#endif
+    }
+    void filterPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, unescaped);
+        QFETCH(QString, argument);
+        QCOMPARE(filenames::forFilterArgument(path), unescaped);
+        QCOMPARE(ffmpegtext::filterPathArgument(path), argument);
     }
 
     // The extension is the text after the last dot of the file name alone. A name that starts with
@@ -126,11 +174,27 @@
                                    << "b"
                                    << "";
 #ifdef Q_OS_WIN
+        QTest::newRow("slash after backslash") << "D:\\Media/x.mkv"
+                                               << "x.mkv"
+                                               << "x"
+                                               << "mkv";
+        QTest::newRow("backslash after slash") << "D:/Media\\x.mkv"
+                                               << "x.mkv"
+                                               << "x"
+                                               << "mkv";
+        QTest::newRow("dot in backslash folder") << "D:\\m.d\\file"
+                                                 << "file"
+                                                 << "file"
+                                                 << "";
         QTest::newRow("backslash separates") << "D:\\Media\\x.mkv"
                                              << "x.mkv"
                                              << "x"
                                              << "mkv";
 #else
+        QTest::newRow("backslash in suffix") << "/m/a.d\\b"
+                                             << "a.d\\b"
+                                             << "a"
+                                             << "d\\b";
         QTest::newRow("backslash is a character") << "/m/a\\b.mkv"
                                                   << "a\\b.mkv"
                                                   << "a\\b"
@@ -156,8 +220,12 @@
         QCOMPARE(filenames::join(QStringLiteral("/out/"), QStringLiteral("a.mp4")), QStringLiteral("/out/a.mp4"));
 #ifdef Q_OS_WIN
         QCOMPARE(filenames::join(QStringLiteral("E:\\Out"), QStringLiteral("a.mp4")), QStringLiteral("E:\\Out\\a.mp4"));
+        // A trailing backslash is a separator here, so it is not doubled.
+        QCOMPARE(filenames::join(QStringLiteral("E:\\Out\\"), QStringLiteral("a.mp4")), QStringLiteral("E:\\Out\\a.mp4"));
 #else
         QCOMPARE(filenames::join(QStringLiteral("/out"), QStringLiteral("a.mp4")), QStringLiteral("/out/a.mp4"));
+        // A trailing backslash belongs to the folder's name here, so the separator is still added.
+        QCOMPARE(filenames::join(QStringLiteral("/out\\"), QStringLiteral("a.mp4")), QStringLiteral("/out\\/a.mp4"));
 #endif
     }
 };
